The setup of the document playback tests generates the same one-second stereo ramp and encodes it as a WAV file again for each test. Two tests do the same with an identical 1000-frame mono ramp for a second document. This work grows with the number of tests and checks nothing about playback. Within one run of the test program, each of these two recordings should be generated and encoded once for the tests that open it. Each test must still have a file and document of its own, and the audio it opens must stay the same as now.

The cost sits in the fixture. SetUp calls openedDocument with rampBuffer(frames, 2, 44100), so each test based on DocumentPlayback first computes a full second of stereo samples. From the test support I know that openedDocument then passes the buffer to writeWav, which encodes it as 16-bit PCM, writes take.wav into the test's folder and has the document read it back. The input to the first two steps is constant, so their result is identical every time.

With frames at 44100 and two channels, the ramp holds 88200 samples, and the 16-bit encoding carries 176400 bytes of sample data. If two fixture tests run in one process today, 176400 samples are computed and encoded in total. With the encoded bytes kept after the first test, the total is 88200, and it stays there however many tests follow.

The same pattern appears on a smaller scale in the two tests that need a second document. ThePlayButtonStartsOrStopsAndAnotherDocumentStartingStopsThisOne and ClosingStopsOwnPlaybackOnly both build rampBuffer(1000, 1, 44100) and store it as other.wav. That is only 2000 bytes of sample data each time, so the gain is minor. Still, it is the same repeated work, and leaving it would give the fixture two ways of opening a fixed recording.

What I want to reuse is the encoded file content and nothing that comes later. Sharing an open document would be faster, but these tests change loop points, cursor, looping and even the audio through the model, so a shared document would make them depend on their order. Each test therefore keeps its own AudioDocument, RecordingPlayer, FakeWindows and TestFolder.

Sharing one file on disk for the whole suite is the other obvious option, and it would save the write as well. It needs suite-level setup and teardown, and a test that one day saves its document would change the input of the tests after it. Keeping constant bytes in memory and writing them into each test's own folder avoids that danger. The remaining write is probably cheap next to generating and converting the samples one by one, although I have not measured it.

A function-local static of type const ByteString fits this well. It is filled on first use, so a filtered run that never opens the second recording does not encode it, and it needs no teardown. takeFile and otherFile each hold one such value, and both build it through rampFile, so the sample rate and the pcm16 encoding are stated in one place. pcm16 is also the default encoding of writeWav, so the bytes are those that openedDocument produces today.

openedDocument accepts a buffer and not bytes, and the support header serves other tests, so I leave it alone. The fixture gets its own openedFile, which repeats the steps after encoding: create the document on this test's player and defaults, write the bytes, read the file, then make the window controllers. A null FakeWindows pointer has to give an empty WindowFactory, because the second documents have no window today. SetUp passes &windows, so the main document still gets its recorded window.

Repeating those steps carries one risk: the fixture could drift away from openedDocument without anyone noticing. A test should pin that down by opening freshly encoded ramps through openedDocument and comparing the audio with what the reused bytes give, for both recordings. For the main one it should also state 44100 frames, 2 channels and a rate of 44100, so that the comparison cannot pass on two equally wrong buffers. It can check as well that exactly one window was made, since the documents opened without windows must not add to that count. I compare the buffers with EXPECT_TRUE and the equality operator, because a failure message that dumps a buffer object helps nobody.

That new test encodes both ramps afresh on purpose, which costs a little of what is saved. I accept this, because it happens in one test and not in each setup. The fresh files need names of their own, fresh.wav and freshOther.wav, so that they do not overwrite take.wav and other.wav in the same folder.

The saving depends on how the program is run. When many tests share a process, the encoding happens once per recording; when a runner starts a new process for each test, each process still encodes what it needs, and the cost is about what it is today. Reading and decoding the file, and loading the model, remain in every test, because they give each test its fresh document. AudioFileCodec and ByteString already reach this file through the test support, but since the file now calls the codec itself, I include its header directly.

@@ -2,6 +2,7 @@
 // editor state plays, keeping a running playback in step, and the client calls.
 #include "DocumentTestSupport.h"
 
+#include "audio/codec/AudioFileCodec.h"
 #include "platform/defaults/UserDefaults.h"
 #include "settings/Preferences.h"
 
@@ -13,12 +14,43 @@
 namespace {
 
 constexpr int64_t frames = 44100; // one second at 44.1 kHz
+
+// The bytes of a WAV file holding a ramp, encoded as openedDocument() encodes it.
+ByteString rampFile(int64_t length, int64_t channels)
+{
+    return AudioFileCodec::encodeWAV(rampBuffer(length, channels, 44100), pcm16);
+}
+
+// The two recordings that several tests open. Each is generated and encoded on first use and then
+// kept for the rest of the process, since its bytes are the same for every test. Only the bytes
+// are shared: each test writes them to a file of its own.
+const ByteString& takeFile()
+{
+    static const ByteString bytes = rampFile(frames, 2);
+    return bytes;
+}
+
+const ByteString& otherFile()
+{
+    static const ByteString bytes = rampFile(1000, 1);
+    return bytes;
+}
 
 // One second of stereo in an open document whose player only records what it is asked for. The
 // tests compare those records, so no sound device is needed.
 class DocumentPlayback : public testing::Test {
 protected:
-    void SetUp() override { document = openedDocument(player, folder, rampBuffer(frames, 2, 44100), &windows); }
+    void SetUp() override { document = openedFile("take.wav", takeFile(), &windows); }
+    // As openedDocument(), but from a file that is encoded already: the bytes are written into this
+    // test's folder and read from there. Without `made` the document gets no window.
+    std::shared_ptr<AudioDocument> openedFile(const std::string& name, const ByteString& bytes,
+                                              FakeWindows* made = nullptr)
+    {
+        auto opened = AudioDocument::create(player, folder.defaults());
+        opened->read(folder.write(name, bytes));
+        opened->makeWindowControllers(made ? made->factory() : AudioDocument::WindowFactory{});
+        return opened;
+    }
     AudioEditorModel& model() { return document->model(); }
     // Needs at least one recorded play, since back() on an empty vector is undefined. The
     // reference also goes stale when a later play is added, so tests read it afresh after each
@@ -124,6 +156,23 @@
         StartCase{"editLoopWithoutPointsTheWholeFile", std::nullopt, 100, false, false, std::nullopt, true, 6, whole, 100, true, 0, false},
         StartCase{"editLoopIgnoresTheSelection", FrameRange{100, 200}, 12000, false, false, fileLoop, true, 0, fileLoop, 12000, true, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DocumentPlayback, TheReusedFilesHoldTheAudioOfFreshlyEncodedRamps)
+{
+    // Encoded anew on purpose, and under other names, so that the reused files stay in place.
+    auto fresh = openedDocument(player, folder, rampBuffer(frames, 2, 44100), nullptr, "fresh.wav");
+    const AudioEditorBuffer& take = model().buffer.peek();
+    EXPECT_EQ(take.frameCount(), frames);
+    EXPECT_EQ(take.channels, 2);
+    EXPECT_EQ(take.sampleRate, 44100);
+    EXPECT_TRUE(take == fresh->model().buffer.peek());
+
+    auto freshOther = openedDocument(player, folder, rampBuffer(1000, 1, 44100), nullptr, "freshOther.wav");
+    auto other = openedFile("other.wav", otherFile());
+    EXPECT_TRUE(other->model().buffer.peek() == freshOther->model().buffer.peek());
+    // Only the fixture's own document was given a window.
+    EXPECT_EQ(windows.made, 1);
+}
 
 TEST_F(DocumentPlayback, AnEmptyDocumentPlaysNothingAndStopsNothing)
 {
@@ -299,7 +348,7 @@
 
 TEST_F(DocumentPlayback, ThePlayButtonStartsOrStopsAndAnotherDocumentStartingStopsThisOne)
 {
-    auto other = openedDocument(player, folder, rampBuffer(1000, 1, 44100), nullptr, "other.wav");
+    auto other = openedFile("other.wav", otherFile());
     model().onPreviewChanged(true);
     EXPECT_TRUE(model().previewPlaying.peek());
     // The playhead is there as soon as playback starts, before the player has reported any
@@ -356,7 +405,7 @@
 
 TEST_F(DocumentPlayback, ClosingStopsOwnPlaybackOnly)
 {
-    auto other = openedDocument(player, folder, rampBuffer(1000, 1, 44100), nullptr, "other.wav");
+    auto other = openedFile("other.wav", otherFile());
     document->startPlayback();
     // The closing document does not own the running playback, so it must leave the shared player
     // alone.
